The state dump's "settings" and "locale" sections give stored values and what the scene shows side by side, but leave it to the reader to notice when they contradict each other. A switch that holds true while its off look is showing is easy to overlook. Please give "settings", its "fullscreen" part and "locale" a "mismatches" list naming their own keys that are at odds with the game's settings: the switch looks, the device's display mode, the number of credits lines, and a locale number that no available locale has. Absent parts must not count, and existing keys must keep their values.

The dump is built to show what a setting holds next to what the player gets to see. In FullscreenSection, the comment says that "on" and "device" are kept apart so that a difference between them shows. The difference does show, but only to someone who compares the two values. Nothing in the section says that they disagree.

The same gap exists for the looks. SwitchLook reduces two objects to "on", "off", "both" or "none", but it never learns which of these the switch ought to show. It receives only onLook and offLook, so it cannot tell a correct "off" from a wrong one. A simulator script that wants to check the settings screen has to pair each look with its value itself, and it has to know which keys belong together.

I want each object to carry a "mismatches" array whose entries are keys of that same object. An empty array means that none of the checks found anything. I prefer key names to sentences because a script can compare them directly, and a person can go from the entry to the value beside it. Keeping one list per object also avoids inventing a path notation such as "fullscreen.device" for the nested part.

The alternative that the code suggests is to change the look values themselves, for example by returning "wrong" from SwitchLook. That would alter what existing readers of the dump get, and it would hide whether the switch shows both looks or none. A separate list leaves every current key and value as it is. The sections do gain one key, so a comparison against a complete stored section would notice it, and it still has to be checked whether any test makes one.

The shared piece is a helper, CheckLook, which takes the list, the key, the setting and the two looks. It asks SwitchLook for the look and compares the answer with "on" or "off", according to the setting. For that comparison I let SwitchLook return a std::string instead of json. The JSON library turns the string into the same JSON string when the section is built, so the "look" value in the dump does not change, and the comparison becomes an ordinary string comparison.

Take a switch with music set to true, whose musicGO is inactive and whose musicGO2 is active. SwitchLook gives "off" today, and no part of the section marks that as wrong. With the new check, "off" differs from the expected "on", so the settings list becomes ["musicLook"]. If both objects are active, the look is "both", which also differs from "on", so the same entry appears. If only musicGO is active, the look is "on" and nothing is added.

Absent parts need care, because a dump has to work in scenes that lack them. When neither look exists, SwitchLook returns "none", and a plain comparison would report a mismatch in every scene built without a settings screen. CheckLook therefore returns early when both references are unset. If just one of them is unset, the check still runs, because a switch that holds true but has no on look cannot show its state, and that is worth reporting.

For the display mode, the device is compared with display->fullscreen only when device services exist. With fullscreen at true and the device reporting false, the section today shows true under "on" and false under "device"; afterwards it also has "device" in its list. Without device services, "device" stays null and is not listed. DisplaySettings takes over a mode change in its Update, so a dump taken between a key press and the next frame can list "device" for a moment. That is accurate, since the two values do differ at that point.

The credits can be checked by count. SettingsManager clones one line per entry of creditedNames, so a list of another length means that lines are missing or were cloned twice. I compare only the sizes: _RandomFirstCredit moves a line to the top, so the order is not fixed, and the text of a line may not be the bare name. An empty list is left alone, because it probably means that the lines have not been cloned yet, and the empty "credits" array already makes that plain.

For the locale it is tempting to compare localeNumber with the service's selected position. However, localeNumber is documented as the position read from the preferences at start, so after the player picks another language the two may rightly differ, and such a check would raise false alarms. What is always wrong is a number that no locale has, and SelectLocale ignores a position like that. With three locales and localeNumber at 3, the list becomes ["localeNumber"]; with 2 it stays empty, and a negative number is reported too.

That check also has to wait until the service is initialized, because the list of locales may be empty before then and even position 0 would look out of range. The same early return covers a scene without the manager or without the service. In all of these cases "mismatches" is still present as an empty array, so a reader never has to test whether the key exists in the locale section. I convert the size to int once, which keeps the comparison with localeNumber free of mixed signedness.

A test should pin down a switch whose look agrees, one that shows the opposite look, one that shows both, and one with no look objects at all. It should also cover the device disagreeing and the device being absent, a credits list one line short and an empty one, and locale numbers at -1, at the last valid position and one past it. The existing keys should be checked alongside these for unchanged values. The opening comment of the source has to mention the new lists, since it describes what the sections contain.

@@ -2,9 +2,13 @@
  * Builds the "settings" and "locale" sections of the state dump by reading the live scene's
  * managers and services. Registration only stores two callbacks; the values are gathered when
  * those run. Parts that are absent from the scene show up as null or fallback values, so a dump
- * can be built without them.
+ * can be built without them. Both sections and the fullscreen part also carry "mismatches": those
+ * of their own keys whose values contradict what the game has set. Absent parts never count as a
+ * mismatch.
  */
 #include "app/SettingsDump.h"
+
+#include <string>
 
 #include "game/persistence/Credits.h"
 #include "game/persistence/DisplaySettings.h"
@@ -22,7 +26,8 @@
 using nlohmann::json;
 
 // Which look a switch shows: "on", "off", or what is odd about it ("both", "none").
-json SwitchLook(const engine::Ref<engine::GameObject>& onLook, const engine::Ref<engine::GameObject>& offLook) {
+std::string SwitchLook(const engine::Ref<engine::GameObject>& onLook,
+                       const engine::Ref<engine::GameObject>& offLook) {
     // A missing object counts as inactive. One active look gives "on" or "off"; two active give
     // "both", and two inactive or missing give "none".
     const bool on = onLook && onLook->ActiveSelf();
@@ -31,17 +36,44 @@
     return on ? "both" : "none";
 }
 
-// The display switch: what it holds, what it shows and the mode the device is in.
+// Adds the key of a switch's look to the mismatches when the look is not the one its setting asks for.
+void CheckLook(json& mismatches, const char* key, bool setting, const engine::Ref<engine::GameObject>& onLook,
+               const engine::Ref<engine::GameObject>& offLook) {
+    // A scene without the switch shows nothing that could be wrong. With one look missing the check
+    // still runs, as such a switch cannot show both of its states.
+    if (!onLook && !offLook) return;
+    const std::string expected = setting ? "on" : "off";
+    if (SwitchLook(onLook, offLook) != expected) mismatches.push_back(key);
+}
+
+// The display switch: what it holds, what it shows, the mode the device is in and which of these
+// contradict the stored setting.
 json FullscreenSection(engine::Scene& scene) {
     auto* display = scene.Single<game::DisplaySettings>();
     if (!display) return nullptr;
     const engine::DeviceServices* device = scene.services().device;
+    json mismatches = json::array();
+    CheckLook(mismatches, "look", display->fullscreen, display->fullscreenGO, display->fullscreenGO2);
+    if (device && device->Fullscreen() != display->fullscreen) mismatches.push_back("device");
     // "on" is the stored setting and "device" the mode the device reports, kept apart so that a
     // difference between them shows. Without device services "device" is null, which differs from
     // a reported false.
     return {{"on", display->fullscreen},
             {"look", SwitchLook(display->fullscreenGO, display->fullscreenGO2)},
-            {"device", device ? json(device->Fullscreen()) : json(nullptr)}};
+            {"device", device ? json(device->Fullscreen()) : json(nullptr)},
+            {"mismatches", mismatches}};
+}
+
+// The keys of the settings section that contradict the settings; "credits" is the list it shows.
+json SettingsMismatches(const game::SettingsManager& settings, const json& credits) {
+    json mismatches = json::array();
+    CheckLook(mismatches, "soundLook", settings.sound, settings.soundGO, settings.soundGO2);
+    CheckLook(mismatches, "musicLook", settings.music, settings.musicGO, settings.musicGO2);
+    CheckLook(mismatches, "vibrationLook", settings.vibration, settings.vibrationGO, settings.vibrationGO2);
+    // Each credited name gets one line. Only the number is compared, since the lines may be
+    // reordered, and an empty list is taken as lines that are not cloned yet.
+    if (!credits.empty() && credits.size() != settings.creditedNames.size()) mismatches.push_back("credits");
+    return mismatches;
 }
 
 json SettingsSection(engine::Scene& scene) {
@@ -72,7 +104,20 @@
             {"numberForPromptTwo", settings->numberForPromptTwo},
             {"versionNumber", settings->versionNumber ? json(settings->versionNumber->text) : json(nullptr)},
             {"credits", credits},
-            {"fullscreen", FullscreenSection(scene)}};
+            {"fullscreen", FullscreenSection(scene)},
+            {"mismatches", SettingsMismatches(*settings, credits)}};
+}
+
+// The keys of the locale section that contradict the available locales.
+json LocaleMismatches(const game::LocalizationManager* languages, const engine::LocalizationService* service) {
+    json mismatches = json::array();
+    // Before initialisation the locales may not be known, so no position can be called wrong.
+    if (!languages || !service || !service->IsInitialized()) return mismatches;
+    // localeNumber is the position read at start and may rightly differ from the selected one, so
+    // it is only checked for standing for a locale at all.
+    const int count = static_cast<int>(service->Locales().size());
+    if (languages->localeNumber < 0 || languages->localeNumber >= count) mismatches.push_back("localeNumber");
+    return mismatches;
 }
 
 json LocaleSection(engine::Scene& scene) {
@@ -97,6 +142,7 @@
         out["initialized"] = false;
     }
     out["codes"] = codes;
+    out["mismatches"] = LocaleMismatches(languages, service);
     return out;
 }
 
